The rule for where a line of a docx's text ends is written twice: once in LinesOfPieces, which measures the lines to choose between reading the pieces directly and the line reader, and again in PieceLines::ReadLine. The two already count differently when a CR ends one piece and an LF starts the next. If they drift further, an over-long line could be read directly, or the reported byte total could disagree with the lines. Let one rule decide both. The lines, their byte counts, the total and the choice of reader must stay as they are.

The job here is to hand out the lines of a docx's text straight from its pieces, and to tell the caller how many UTF-8 bytes the whole text takes. Two things have to be known before the first line is read: that total, and whether some line is as long as TextLineReader::kMaxLineBytes. If there is such a line, the text is built with PiecesText and given to the line reader, which hands over-long lines out in parts.

Today LinesOfPieces answers both questions with its own walk. For a piece with line ends it loops over IndexOfLineEnd, adds the bytes of each stretch to lineBytes, compares that with kMaxLineBytes and sets it back to 0. For other pieces it adds f.bytes. After a sentence it resets lineBytes, and total grows by f.bytes plus 2 for the CR LF.

PieceLines::ReadLine then walks the same pieces with different code. It looks for the line end from at_, appends the part to the caller's string, adds to lastBytes_, and works out whether the line end is one character or two. Nothing ties this walk to the measuring one. Whether direct reading is safe rests on both agreeing, and only a reader who compares them closely can tell that they do.

They do not even see the same lines. Take the pieces "Hi\r" and "\nyou.". The measuring loop closes a line of 2 bytes at the CR, then closes another of 0 bytes at the LF, then counts 4 bytes for "you.", so it sees three lines. ReadLine joins the CR and the LF across the pieces and sees two. The total is still right, 3 + 5 + 2 = 10, and an extra empty line can never be too long, so the difference does no harm today. It is luck of the arithmetic, though, and not something the code states.

So I want one function that finds the next line, with measuring and reading both built on it. I call it NextLine. It keeps the present search in ReadLine almost as it stands, because that is the version that treats CR LF correctly, but it no longer touches the caller's string. It fills a small PieceLine record instead: the piece and character where the line starts, the piece and character where its characters stop, its bytes, and the bytes of its line end.

ReadLine becomes a call to NextLine followed by a copy. It appends the rest of each piece before the last one, then the stretch of the last piece up to the stop. Measure calls NextLine until the text is used up, returns false at the first line whose bytes reach kMaxLineBytes, and otherwise sums bytes and endBytes. It then sets piece_ and at_ back to 0, so that reading starts at the first line.

With the same two pieces, NextLine first gives a line from character 0 to character 2 of piece 0, with 2 bytes and a line end of 2. The second line runs from character 1 to character 5 of piece 1, with 4 bytes and again a line end of 2. Measure adds 4 and 6 and gets 10, the same total as now, and ReadLine hands out "Hi" and "you." with ended set for both. The total is now by construction the sum of what LastLineBytes and LastLineEndBytes report.

I considered having LinesOfPieces keep a table of every line it measures, so that reading would only look lines up. That finds each line once, but the memory then grows with the number of lines. The document may be up to 20,971,520 bytes, and a piece made of nothing but line feeds would need one record per character. Walking twice keeps the memory at one PieceFacts per piece plus a single PieceLine. A whole piece without line ends costs little in either walk, because its stored facts.bytes is used and no character is looked at.

The other candidate was to let ReadLine itself do the measuring by running it over all lines into a scratch string. That needs no new record, but it copies the whole text once just to throw it away, and avoiding needless copies is the reason direct reading exists. Separating the search from the copy gives the shared rule without that cost.

The end of the text needs care. When the pieces run out before a line end, NextLine sets last to pieces_.size() and to to 0. The copy loop in ReadLine then takes every remaining piece, and because from is 0 after it, the final append is skipped and no piece beyond the list is indexed. endBytes stays 0, so ended is false, as now. When there is no further line, NextLine returns before it writes to the record, so LastLineBytes and LastLineEndBytes keep the values of the last line, which is also how they behave today.

An empty line right after a sentence or at the start of a piece has from equal to to, and nothing is appended. For a line closed by a sentence's own CR LF, the stop is the size of the piece, so the CR and LF that are not in the piece never reach the string. A line end also never reaches it when it stands inside a piece, because to is taken before at_ moves past it.

The fallback still needs the list of pieces after PieceLines has been built, because only Measure finds an over-long line. LinesOfPieces therefore passes pieces by copy instead of moving it. Qt shares the list, so that costs a reference count and no strings. A non-const operator[] on a shared QStringList would detach it, so I make pieces_ a const member, and all indexing goes through the const overload. A piece with half a surrogate pair still makes direct false before PieceLines exists, so Measure never meets a byte count of -1.

The choice of reader stays the same at its boundary. A single piece of 1,048,576 letters a makes lineBytes equal to kMaxLineBytes now and goes to the line reader. With Measure, line.bytes is 1,048,576 and the comparison is the same >=, so it goes there too, while 1,048,575 letters are still read directly. One small cost changes: the facts of all the pieces are gathered before an over-long line is noticed, where today the loop stops at it. That only concerns texts that take the slower path anyway.

Tests should compare the direct lines with those the line reader gives for the joined text, as tests of this function probably do already. The cases I would pin down are a CR and an LF split across two pieces, also with an empty piece between them, a line that spans several pieces, an empty piece at the end, a sentence with trailing blanks, and lines one byte below and exactly at kMaxLineBytes. For each of them, bytes should equal the sum over all lines of LastLineBytes and LastLineEndBytes whenever no line is over-long. That sum is what a second, separate rule could get wrong.

@@ -67,16 +67,31 @@
     bool sentence = false;  // a CR LF follows it
 };
 
+// A line of the text: from character `from` of piece `first` up to character `to` of piece
+// `last`, its line end left out.
+struct PieceLine {
+    qsizetype first = 0;
+    qsizetype from = 0;
+    qsizetype last = 0;
+    qsizetype to = 0;
+    qint64 bytes = 0;  // of its characters, in UTF-8
+    int endBytes = 0;  // of its line end: 2 for CR LF, 1 for CR or LF, 0 for none
+};
+
 class PieceLines final : public LineSource {
   public:
     PieceLines(QStringList pieces, std::vector<PieceFacts> facts)
         : pieces_(std::move(pieces)), facts_(std::move(facts)) {}
 
+    // Goes through the lines once, before any is read, and starts again at the first; `total`
+    // becomes the length of the text in UTF-8. False when a line is as long as the line
+    // reader's longest line: the lines are then not to be read from here.
+    bool Measure(qint64& total);
     bool ReadLine(QString& line, bool& ended) override;
     // The pieces are characters already.
     void SetEncoding(LineEncoding) override {}
-    qint64 LastLineBytes() const override { return lastBytes_; }
-    int LastLineEndBytes() const override { return lastEndBytes_; }
+    qint64 LastLineBytes() const override { return line_.bytes; }
+    int LastLineEndBytes() const override { return line_.endBytes; }
 
   private:
     // The characters of piece k, its CR LF included.
@@ -94,25 +109,29 @@
         }
     }
 
-    QStringList pieces_;
+    // Finds the next line and moves past its line end; false at the end of the text, with
+    // `line` left as it was. Measuring and reading both find their lines here.
+    bool NextLine(PieceLine& line);
+
+    const QStringList pieces_;  // const: a list shared with others is never detached
     std::vector<PieceFacts> facts_;
     qsizetype piece_ = 0;  // the piece being read
     qsizetype at_ = 0;     // the next character of it
-    qint64 lastBytes_ = 0;
-    int lastEndBytes_ = 0;
+    PieceLine line_;       // the last line read
 };
 
-bool PieceLines::ReadLine(QString& line, bool& ended) {
+bool PieceLines::NextLine(PieceLine& line) {
     SkipReadPieces();
     if (piece_ >= pieces_.size()) return false;
-    // resize, not clear: the line's buffer is kept for the next line.
-    line.resize(0);
-    lastBytes_ = 0;
-    lastEndBytes_ = 0;
+    line = PieceLine{};
+    line.first = piece_;
+    line.from = at_;
     for (;;) {
         SkipReadPieces();
         if (piece_ >= pieces_.size()) {
-            ended = false;
+            // No line end: the line takes the rest of the pieces.
+            line.last = pieces_.size();
+            line.to = 0;
             return true;
         }
         const QString& piece = pieces_[piece_];
@@ -121,24 +140,52 @@
             qsizetype end = facts.lineEnds ? IndexOfLineEnd(QStringView(piece), at_) : -1;
             if (end < 0) end = piece.size();
             const QStringView part = QStringView(piece).sliced(at_, end - at_);
-            line.append(part);
-            lastBytes_ += at_ == 0 && end == piece.size() ? facts.bytes : Utf8Length(part);
+            line.bytes += at_ == 0 && end == piece.size() ? facts.bytes : Utf8Length(part);
             at_ = end;
             if (end == piece.size()) continue;
         }
         // A line end: a CR or an LF of the piece, or the CR of the CR LF after a sentence.
+        line.last = piece_;
+        line.to = at_;
         const char16_t c = CharAt(piece_, at_++);
-        lastEndBytes_ = 1;
+        line.endBytes = 1;
         if (c == u'\r') {
             SkipReadPieces();
             if (piece_ < pieces_.size() && CharAt(piece_, at_) == u'\n') {
                 ++at_;
-                lastEndBytes_ = 2;
+                line.endBytes = 2;
             }
         }
-        ended = true;
         return true;
     }
+}
+
+bool PieceLines::Measure(qint64& total) {
+    total = 0;
+    PieceLine line;
+    while (NextLine(line)) {
+        if (line.bytes >= TextLineReader::kMaxLineBytes) return false;
+        total += line.bytes + line.endBytes;
+    }
+    piece_ = 0;
+    at_ = 0;
+    return true;
+}
+
+bool PieceLines::ReadLine(QString& line, bool& ended) {
+    if (!NextLine(line_)) return false;
+    // resize, not clear: the line's buffer is kept for the next line.
+    line.resize(0);
+    qsizetype from = line_.from;
+    for (qsizetype k = line_.first; k < line_.last; ++k) {
+        line.append(QStringView(pieces_[k]).sliced(from));
+        from = 0;
+    }
+    if (line_.to > from) {
+        line.append(QStringView(pieces_[line_.last]).sliced(from, line_.to - from));
+    }
+    ended = line_.endBytes > 0;
+    return true;
 }
 
 }  // namespace
@@ -147,7 +194,6 @@
     std::vector<PieceFacts> facts;
     facts.reserve(static_cast<size_t>(pieces.size()));
     qint64 total = 0;
-    qint64 lineBytes = 0;
     bool direct = true;
     for (const QString& piece : pieces) {
         PieceFacts f;
@@ -157,30 +203,18 @@
             direct = false;
             break;
         }
-        if (f.lineEnds) {
-            // Each line end of the piece closes a line.
-            qsizetype from = 0;
-            for (qsizetype end = IndexOfLineEnd(QStringView(piece)); end >= 0;
-                 end = IndexOfLineEnd(QStringView(piece), from)) {
-                lineBytes += Utf8Length(QStringView(piece).sliced(from, end - from));
-                if (lineBytes >= TextLineReader::kMaxLineBytes) direct = false;
-                lineBytes = 0;
-                from = end + 1;
-            }
-            lineBytes += Utf8Length(QStringView(piece).sliced(from));
-        } else {
-            lineBytes += f.bytes;
-        }
-        if (lineBytes >= TextLineReader::kMaxLineBytes) direct = false;
-        if (f.sentence) lineBytes = 0;
-        if (!direct) break;
-        total += f.bytes + (f.sentence ? 2 : 0);
         facts.push_back(f);
     }
     DocxTextLines result;
+    std::unique_ptr<PieceLines> lines;
+    if (direct) {
+        // The list is shared, not moved: the text is made from it when a line is too long.
+        lines = std::make_unique<PieceLines>(pieces, std::move(facts));
+        direct = lines->Measure(total);
+    }
     if (direct) {
         result.bytes = total;
-        result.lines = std::make_unique<PieceLines>(std::move(pieces), std::move(facts));
+        result.lines = std::move(lines);
     } else {
         const QByteArray text = PiecesText(pieces, 0, pieces.size() - 1);
         result.bytes = text.size();
